`import cashbook FILE` accepts a bank statement when FILE ends in .ofx, .qfx or .qif, but `import cashbook -` treats whatever arrives on standard input as CSV. A statement piped in from a download or another program therefore goes to the wrong reader, and the user has to save it under a suitable name first. An OFX or QIF statement on standard input should be recognised by its content and imported into the cash book as the named file would be, including with --dry-run. CSV on standard input must keep working as it does now.

`importRecords` settles early how the input is read, through the flag `statement`. When it is true, `BankStatement::importStatement` receives `path`; otherwise `CsvExchange::importCsv` receives the bytes in `csv`. The flag starts as false, and the only place that sets it is the branch for a named file, where it requires the kind "cashbook" and a format from `BankStatement::formatOf(path)`.

Once the input has been read, the branch for "-" does nothing more than `csv = *read`. It leaves `path` empty and `statement` false, so piped input always ends up at the CSV importer. The cause is that the existing test looks at a file name, and standard input has none. The bytes themselves would give the answer, but nobody looks at them.

Take `import cashbook -` with input that begins `OFXHEADER:100` and continues with `DATA:OFXSGML`. Under the present lines, `csv` holds that text and `importCsv` is called for the cash book. Its first line is no header row with the cash book's columns, so the importer probably refuses the file. The user is then told about a faulty CSV, although the input is a perfectly good statement.

The format therefore has to come from the content. Both families announce themselves at the top. QIF opens with a line such as `!Type:Bank`, `!Account`, `!Option:` or `!Clear:`. OFX 1.x opens with `OFXHEADER`, and 2.x opens with an XML declaration followed by an OFX one. A small function, `statementFormatIn`, can look at the first 1024 bytes and return an optional `BankStatement::Format`, with `nullopt` meaning that the input goes on as CSV.

The markers are distinctive enough to leave CSV alone. A cash-book CSV begins with its header row, for example `date,type,amount,remark`. In upper case that starts with `DATE`, which matches none of the markers, so the function returns `nullopt` and `csv = *read` runs as before. For XML I do not accept the declaration alone: the head must also contain `<?OFX` or `<OFX>`. Arbitrary XML is thus not declared a bank statement.

Encodings need some care, because QIF files may come in UTF-16. Decoding the whole input first with `Csv::decode` is tempting, but a Windows-1252 statement without a chosen encoding would not decode as UTF-8, and its format would be missed over one accented payee. The markers are pure ASCII, so it is enough to drop a byte order mark and the null bytes from the head. For example, the UTF-16LE bytes FF FE 21 00 54 00 and so on, for `!Type:Bank`, become `!TYPE:BANK`, which is recognised as QIF. Only this scratch copy is altered; the reader gets the original bytes and decides the encoding itself, helped by `--encoding` through the options.

The next question is how to hand the bytes over. `importStatement` takes a path, and libofx reads only files. `BankStatement::readQif` does accept bytes, but it returns a `Statement` and not an import, so using it here would mean repeating the duplicate check and the saving in this file. Writing the input to a temporary file and calling `importStatement` on it keeps one import route for both ways in, and that is what I choose.

The name of that file matters, because `formatOf` goes by the extension. `keepStatement` therefore writes `statement.qif` or `statement.ofx`, according to the recognised format. QFX needs no name of its own, since `formatOf` maps .ofx and .qfx to the same format. I use a `QTemporaryDir` instead of a lone temporary file, as the folder is private to this run and lets me choose the exact name inside it. The write goes through `writeWholeFile`, which raises `StorageError` with a short reason, so a full disk is reported and never leads to importing half a statement.

Lifetime is the subtle part. `importRecords` is a coroutine that can suspend while `importStatement` works, so the folder has to outlive that await. I declare it as `std::optional<QTemporaryDir> pipedStatement` beside `path`, at function scope. It stays empty for named files and for CSV, so those imports create no folder at all. If the function returns early for any reason, the destructor removes the folder.

A statement holds account data, so after the import I remove the copy explicitly instead of leaving that to the destructor alone. If the removal fails, one line on the error callback gives the path, so that the user can delete it. This does not alter the exit status: when an import that is no dry run has succeeded, the records are in the cash book by then, and a status of 1 would invite a script to run the import again.

There are two new failures before the import: no temporary folder can be made, or the copy cannot be written. `keepStatement` turns the first into a `StorageError` as well, so one handler covers both, reports "Cannot keep the standard input in a temporary file" with the reason, and returns 1. The handler prefers `reason()` and falls back to `message()` when the reason is empty. An unreadable standard input is still refused first, by the existing test that returns 1.

A dry run also creates the temporary copy. That does not break its promise, because the promise concerns the records, and the copy lies in the system's temporary folder. `options` is passed to `importStatement` unchanged, so a dry run of a piped statement only checks and counts, as it does for a named one.

Only the cash book takes statements. Both branches now need that condition, so I put it in a constant, `cashbook`, and use it in each. With `import daily -` the content is not examined, and an OFX text still reaches the CSV importer for that kind. A named file is still judged by its extension, so nothing changes for it. The comment beside that test should say how the two inputs differ, and the overview at the top of the file should mention the temporary copy.

Tests can drive this through `runCsvCommandNow` with an `input` callback that returns fixed bytes. They should pin that a small OFX text and a small QIF text give the same status and summary as the same bytes in named files, that a UTF-16 QIF is recognised, and that a dry run leaves the cash book unchanged. A CSV on standard input should still import as CSV. One more check should confirm that no temporary folder remains afterwards, and it is worth verifying that no message from the statement reader shows the temporary path in a confusing way.

@@ -3,8 +3,10 @@
  * and the CsvOutput callbacks. Export collects the complete CSV first and then passes it on or
  * writes it to a file. Import reads its input first, then takes the instance lock and initializes
  * the storage unless it is a dry run, and only after that calls the CSV or bank-statement
- * importer. runCsvCommand chooses between the two, and runCsvCommandNow does the same for callers
- * that are not coroutines.
+ * importer. A bank statement on the standard input has no file name: its first bytes tell the
+ * format, and a temporary copy serves its reader, which takes a path. runCsvCommand chooses
+ * between export and import, and runCsvCommandNow does the same for callers that are not
+ * coroutines.
  */
 #include "reports/csv_command.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace Reports {
 
@@ -49,6 +52,51 @@
     return read;
 }
 
+// The format of a bank statement that arrives without a file name, told by how its text begins;
+// nullopt for anything else, which is then read as CSV (its header row begins with a column name,
+// and none of these markers is one).
+std::optional<BankStatement::Format> statementFormatIn(const QByteArray &bytes)
+{
+    // The markers stand at the very beginning; only an XML declaration may come before OFX's own.
+    QByteArray head = bytes.left(1024);
+    for (const QByteArrayView mark :
+         {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF")}) {
+        if (head.startsWith(mark)) {
+            head.remove(0, mark.size());
+            break;
+        }
+    }
+    // The markers are ASCII, so UTF-16 text shows them once its null bytes are gone. Decoding is
+    // left to the statement's reader: a code page not yet known must not hide the format.
+    head.replace('\0', QByteArrayView());
+    head = head.trimmed().toUpper();
+
+    for (const char *marker : {"!TYPE:", "!ACCOUNT", "!OPTION:", "!CLEAR:"}) {
+        if (head.startsWith(marker))
+            return BankStatement::Format::Qif;
+    }
+    // OFX 1.x opens with a block of "NAME:value" lines, 2.x with XML that declares OFX. Other XML
+    // is no statement.
+    const bool ofxInXml = head.startsWith("<?XML") && (head.contains("<?OFX") || head.contains("<OFX>"));
+    if (ofxInXml || head.startsWith("OFXHEADER") || head.startsWith("<?OFX") || head.startsWith("<OFX>"))
+        return BankStatement::Format::Ofx;
+    return std::nullopt;
+}
+
+// Writes a statement into `folder` for its reader, which takes a path and goes by the extension.
+// Returns the file's path; throws StorageError when the folder or the file cannot be made.
+QString keepStatement(const QTemporaryDir &folder, BankStatement::Format format, const QByteArray &bytes)
+{
+    if (!folder.isValid()) {
+        throw StorageError(QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()),
+                           folder.errorString());
+    }
+    const QString path = folder.filePath(format == BankStatement::Format::Qif ? QStringLiteral("statement.qif")
+                                                                              : QStringLiteral("statement.ofx"));
+    writeWholeFile(path, bytes, WriteTarget::Absent);
+    return path;
+}
+
 // The parameters are values because the coroutine can suspend, and references might not outlive
 // the caller's arguments.
 QCoro::Task<int> exportRecords(CsvCommand command, QString workingDirectory, CsvOutput output)
@@ -89,7 +137,13 @@
 QCoro::Task<int> importRecords(CsvCommand command, QString workingDirectory, QString dataDir, CsvOutput output)
 {
     QByteArray csv;
-    QString path; // the file read; empty for the standard input
+    // The file read; for the standard input empty, or the temporary copy of a statement.
+    QString path;
+    // Holds that copy. Declared here so that it lives until the import has finished; its
+    // destructor removes the folder on every way out.
+    std::optional<QTemporaryDir> pipedStatement;
+    // Only the cash book takes bank statements.
+    const bool cashbook = command.kind == QLatin1String("cashbook");
     bool statement = false;
     if (command.file == QLatin1String("-")) {
         // The callback is optional, and calling an empty std::function would throw, so an absent
@@ -99,7 +153,19 @@
             output.err(QStringLiteral("Cannot read the standard input"));
             co_return 1;
         }
-        csv = *read;
+        const std::optional<BankStatement::Format> format = cashbook ? statementFormatIn(*read) : std::nullopt;
+        if (format) {
+            try {
+                path = keepStatement(pipedStatement.emplace(), *format, *read);
+            } catch (const StorageError &e) {
+                output.err(QStringLiteral("Cannot keep the standard input in a temporary file: %1")
+                               .arg(e.reason().isEmpty() ? e.message() : e.reason()));
+                co_return 1;
+            }
+            statement = true;
+        } else {
+            csv = *read;
+        }
     } else {
         path = absolutePath(workingDirectory, command.file);
         QFile file(path);
@@ -112,8 +178,9 @@
             output.err(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), why));
             co_return 1;
         }
-        // A bank statement is read by its own reader (libofx reads the file itself).
-        statement = command.kind == QLatin1String("cashbook") && BankStatement::formatOf(path).has_value();
+        // A bank statement is read by its own reader (libofx reads the file itself). A named file
+        // is told by its extension, the standard input above by its content.
+        statement = cashbook && BankStatement::formatOf(path).has_value();
         // For a statement csv stays empty; opening the file has then only shown that it can be
         // read.
         if (!statement)
@@ -146,10 +213,17 @@
     options.dryRun = command.dryRun;
     options.read = readOptionsOf(command);
     CsvExchange::Summary summary;
-    if (statement)
+    if (statement) {
         summary = co_await BankStatement::importStatement(path, options);
-    else
+        // The copy holds account data, so the user is told when it stays behind. The status is the
+        // import's own all the same: a failure here must not invite a second import.
+        if (pipedStatement && !pipedStatement->remove()) {
+            output.err(QStringLiteral("Cannot remove the temporary copy of the statement: %1")
+                           .arg(QDir::toNativeSeparators(path)));
+        }
+    } else {
         summary = co_await CsvExchange::importCsv(*CsvExchange::kindNamed(command.kind), csv, options);
+    }
     for (const CsvExchange::BadRow &bad : summary.badRows)
         output.err(bad.text());
     // Both tests are needed: a summary may report success and still list bad rows, which gives
